A make file can come out with wrong paths when the source's folder, the definition file's path or the program folder contains text spelled like a placeholder. A project in a folder called `$DATE$` gets a make file whose path variables name a dated folder that does not exist, and a definition file path containing `$PATHSRC$` has another folder pasted into it. These names should reach the make file literally, still quoted when they hold a blank. The template texts and the make files of ordinary names must stay as they are. The make file's path variables should also be spelled in one place for both writing and reading back.

PlanMakeFile produces the make text by repeated search and replace over one growing string. It takes the template, calls ReplaceAll for `$FILEDEF$`, then for `$PATHSRC$`, `$PATHTMP$` and `$PATHDST$`, then for `$PATHHDR$` and `$PATHLIB$` when there is a program folder. Finally it hands the whole result to ExpandPlaceholders. Each of these steps searches the entire text, including the values that earlier steps have just put in.

That is the cause of the problem. ReplaceAll does resume after the value it inserted, but this only protects a value from its own name within the same call. The next call starts again at position 0 and cannot tell template text from a user's path. ExpandPlaceholders, which runs last, sees all the paths and replaces whatever in them looks like one of its names, including `$DATE$` and `$TIME$`, which no make template needs.

Take the source `/p/$DATE$/main.kcs` with a clock on 5 March 2024. Today the `$PATHSRC$` step writes `@path_src=/p/$DATE$/`, and then ExpandPlaceholders turns this into `@path_src=/p/05/03/2024/`, because its date format is DD/MM/YYYY. The make file itself is still planned in `/p/$DATE$/`, so the build is pointed at a folder that has nothing to do with the project. After the change the line reads `@path_src=/p/$DATE$/`.

The second example goes wrong before ExpandPlaceholders is involved. The source is `/p/my src/main.kcs`, and the definition file is `/p/$PATHSRC$ old/demo.def`, with no `demo.def` beside the source. The first step inserts `"/p/$PATHSRC$ old/demo.def"`, and the second step replaces the inner name with the quoted source folder. The result is `"/p/"/p/my src/" old/demo.def"`, which has four quotes and no longer names the definition file. The new code leaves `"/p/$PATHSRC$ old/demo.def"` in the text.

Reordering the steps does not solve this. If ExpandPlaceholders ran first, it would fill the folder placeholders itself, and the quoting that PlanMakeFile adds for blanks would be lost. Any other order of the ReplaceAll calls only changes which value can damage which. Refusing every name with a dollar sign would be simple, but it would turn away projects that build correctly today.

What I want is one pass over the template in which an inserted value is never read again. FillTemplate walks the template from dollar sign to dollar sign, copies the plain text between them to a separate output string, and appends a value for each placeholder it finds. The search only ever runs over the template, so the contents of a value cannot matter. ReplaceAll has no use after that and goes.

The scan has to recognise placeholders properly, because the templates also contain tool names such as `$(HDR)`. Pairing any two dollar signs would read `$(HDR) $` as a name and then miss `$FILEDEF$`. PlaceholderAt therefore accepts only a dollar sign, at least one capital letter and a closing dollar sign. When that does not match, FillTemplate copies the single dollar sign and moves on by one character.

Placeholders that PlanMakeFile has no value for, such as `$FILEKCS$`, still belong to ExpandPlaceholders. FillTemplate passes it one placeholder at a time, so it gets the name and none of the paths already written. I do not want to rebuild the source-derived file names here, since that would duplicate rules the expansion already owns. A placeholder should expand to the same value alone as inside a longer text, because the expansion is documented as plain replacement of names.

The values move into MakeValues, which keeps the present choices. The definition file goes in by its bare name when one with the same stem lies beside the source, and by its full path otherwise. The library folder is still the program folder plus `lib/`, with a slash added where it is missing. When the program folder is empty, the header and library placeholders get no entry, so they go to ExpandPlaceholders as they do now, and it leaves a placeholder without a value alone.

An empty source folder needs care. For a bare source name FolderOf gives an empty string, and today `$PATHSRC$` is replaced by that empty string. If MakeValues skipped every empty value, this case would move to ExpandPlaceholders and might give something else. So the skip applies only to library variables without a program folder, and an empty source folder is still a value.

The path variables are the other awkward part. The writer has their names in kPaths, SourceFolders compares against its own copies of `@path_src=` and `@path_hdr=` with a literal length of 10, and only a comment ties the two together. MakeValues would need the same five placeholders a third time. One table, kPathVariables, can hold each line's head, its placeholder, which folder it takes and whether messages are searched along it. WithSwitch writes the block from the table, MakeValues fills from it and SourceFolders reads by it.

The template texts must not change by a byte, because tests pin the size of Full8 at 455 and of Assembler8 at 219. The table keeps the order src, tmp, dst, hdr, lib, and WithSwitch adds a line feed after each entry and an empty line after the last. The path lines contain no ` /e `, so the search for the code switch still lands in the assembler line.

In SourceFolders the comparison stays case-insensitive on the file's side, since the start of the line goes through Lower and the table's heads are in lower case. A line shorter than a head cannot match, because its shortened prefix is not equal to the head. Lines for tmp, dst and lib now match an entry but are not marked as searched, so they are skipped as before, and MessageSourcePath gets the same folders in the same order.

The callers, the editor's form and the command-line tool, pass the plan straight to WriteMakeFile and need no change. Tests should pin both examples with their complete path and definition values, plus a program folder containing `$TIME$`. They should also cover an empty program folder, where `$PATHHDR$` and `$PATHLIB$` stay, and an ordinary project compared over its whole text. Whether the build driver gives a lone dollar sign in a path a meaning of its own still has to be checked, but the literal name is the only one that matches the folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Writes the make file for one source and reads a build's messages back. PlanMakeFile picks one of
- * four fixed texts through ChooseMakeTemplate, puts in the definition file and folder values
- * (quoted when needed), passes the rest to ExpandPlaceholders and sets the shell arguments;
+ * four fixed texts through ChooseMakeTemplate and sets the shell arguments. FillTemplate puts in
+ * each placeholder's value in one pass: the definition file and folder values from MakeValues
+ * (quoted when needed), and for the rest whatever ExpandPlaceholders gives;
  * WriteMakeFile then stores the text. After a build, XLogInfo splits a log line into file,
  * position, kind, code and text. MessageSourcePath turns that file field into a path by searching
  * the log's folder and the folders named by the make file's path variables.
@@ -9,6 +10,7 @@
 #include "editors/source/model/kosrcbuild.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-// SourceFolders reads "@path_src=" and "@path_hdr=" back from a written make file, so the spelling
-// here must match its test.
-constexpr std::string_view kPaths =
-    "@path_src=$PATHSRC$\n"
-    "@path_tmp=$PATHTMP$\n"
-    "@path_dst=$PATHDST$\n"
-    "@path_hdr=$PATHHDR$\n"
-    "@path_lib=$PATHLIB$\n"
-    "\n";
+// One path variable of a make file. The templates, the values put into them and the reading back
+// in SourceFolders all go by the table below.
+struct PathVariable {
+    std::string_view head;         // how its line starts, in lower case
+    std::string_view placeholder;  // what the template holds as its value
+    bool library;                  // names the program's lib folder, else the source's folder
+    bool searched;                 // a file named by a message may lie there
+};
+
+// In the order the templates write them.
+constexpr PathVariable kPathVariables[] = {
+    {"@path_src=", "$PATHSRC$", false, true},
+    {"@path_tmp=", "$PATHTMP$", false, false},
+    {"@path_dst=", "$PATHDST$", false, false},
+    {"@path_hdr=", "$PATHHDR$", true, true},
+    {"@path_lib=", "$PATHLIB$", true, false},
+};
 
 constexpr std::string_view kFull8 =
     "$(HDR) $FILEDEF$ narv.kch\n"
@@ -57,7 +67,10 @@
 std::string WithSwitch(std::string_view body, bool wide) {
     // Each body holds " /e " exactly once, in the assembler line, so the single find always hits;
     // swapping in " /x " gives the 16-bit variant.
-    std::string text = std::string(kPaths) + std::string(body);
+    std::string text;
+    for (const PathVariable& variable : kPathVariables)
+        text.append(variable.head).append(variable.placeholder).append("\n");
+    text.append("\n").append(body);
     if (wide) {
         const size_t at = text.find(" /e ");
         text.replace(at, 4, " /x ");
@@ -104,14 +117,69 @@
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
-void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the name is not
-    // replaced again and the loop ends.
+struct MakeValue {
+    std::string_view placeholder;
+    std::string value;  // as it is written, already quoted when needed
+};
+
+// The values that may hold blanks, and so go in quoted: the definition file and the folders.
+std::vector<MakeValue> MakeValues(const KoExpandContext& context, const std::string& folder,
+                                  const std::string& def) {
+    std::vector<MakeValue> values;
+    // If a definition file with the same stem lies beside the source, the make file names it by
+    // its bare name. Otherwise, or when fileExists is unset, it uses the context's full path.
+    const std::string beside = folder + StemOf(Kovra::NameOf(def)) + ".def";
+    const bool besideExists = context.fileExists && context.fileExists(beside);
+    values.push_back({"$FILEDEF$", Quoted(besideExists ? Kovra::NameOf(beside) : def)});
+    // The program's lib subfolder, so "/opt/tools" becomes "/opt/tools/lib/".
+    std::string lib = context.programDir;
+    if (!lib.empty()) {
+        if (lib.back() != '/') lib += '/';
+        lib += "lib/";
+    }
+    for (const PathVariable& variable : kPathVariables) {
+        // With no program folder, the header and library placeholders are left for
+        // ExpandPlaceholders.
+        if (variable.library && lib.empty()) continue;
+        values.push_back({variable.placeholder, Quoted(variable.library ? lib : folder)});
+    }
+    return values;
+}
+
+// The placeholder that starts at the "$" at `at`: capital letters up to the next "$". Empty when
+// there is none, as at the tool name "$(ASM)".
+std::string_view PlaceholderAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '$') return {};
+    return text.substr(at, end + 1 - at);
+}
+
+// The template with its placeholders filled in. Only the template is searched, so a path that
+// happens to contain "$DATE$" or "$PATHSRC$" is written as it is.
+std::string FillTemplate(std::string_view text, const std::vector<MakeValue>& values,
+                         const KoExpandContext& context) {
+    std::string filled;
     size_t at = 0;
-    while ((at = text.find(name, at)) != std::string::npos) {
-        text.replace(at, name.size(), value);
-        at += value.size();
-    }
+    while (at < text.size()) {
+        const size_t dollar = std::min(text.find('$', at), text.size());
+        filled += text.substr(at, dollar - at);
+        if (dollar == text.size()) break;
+        const std::string_view name = PlaceholderAt(text, dollar);
+        if (name.empty()) {
+            filled += '$';
+            at = dollar + 1;
+            continue;
+        }
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&](const MakeValue& v) { return v.placeholder == name; });
+        if (known != values.end())
+            filled += known->value;
+        else
+            filled += ExpandPlaceholders(name, context);
+        at = dollar + name.size();
+    }
+    return filled;
 }
 
 // The decimal number at `at` (an optional sign, then digits), held within
@@ -165,27 +233,8 @@
         Kovra::NameOf(source).find(' ') != std::string::npos)
         return plan;
 
-    // The values that may hold blanks go in quoted before the expansion fills
-    // in the rest.
-    std::string text(MakeTemplateText(ChooseMakeTemplate(source, codeWidth)));
-    // If a definition file with the same stem lies beside the source, the make file names it by
-    // its bare name. Otherwise, or when fileExists is unset, it uses the context's full path.
-    const std::string beside = folder + StemOf(Kovra::NameOf(def)) + ".def";
-    const bool besideExists = context.fileExists && context.fileExists(beside);
-    ReplaceAll(text, "$FILEDEF$", Quoted(besideExists ? Kovra::NameOf(beside) : def));
-    ReplaceAll(text, "$PATHSRC$", Quoted(folder));
-    ReplaceAll(text, "$PATHTMP$", Quoted(folder));
-    ReplaceAll(text, "$PATHDST$", Quoted(folder));
-    // With no program folder, the header and library placeholders are left for ExpandPlaceholders.
-    // Otherwise both point at its lib subfolder, so "/opt/tools" becomes "/opt/tools/lib/".
-    if (!context.programDir.empty()) {
-        std::string lib = context.programDir;
-        if (lib.back() != '/') lib += '/';
-        lib += "lib/";
-        ReplaceAll(text, "$PATHHDR$", Quoted(lib));
-        ReplaceAll(text, "$PATHLIB$", Quoted(lib));
-    }
-    plan.text = ExpandPlaceholders(text, context);
+    plan.text = FillTemplate(MakeTemplateText(ChooseMakeTemplate(source, codeWidth)),
+                             MakeValues(context, folder, def), context);
     plan.arguments = {"-visible=false", "-make=" + plan.makeFile};
     plan.ok = true;
     return plan;
@@ -215,9 +264,12 @@
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
-        const std::string head = Lower(std::string(line.substr(0, 10)));
-        if (head != "@path_src=" && head != "@path_hdr=") continue;
-        std::string_view value = line.substr(10);
+        const auto variable = std::find_if(
+            std::begin(kPathVariables), std::end(kPathVariables), [&](const PathVariable& v) {
+                return Lower(std::string(line.substr(0, v.head.size()))) == v.head;
+            });
+        if (variable == std::end(kPathVariables) || !variable->searched) continue;
+        std::string_view value = line.substr(variable->head.size());
         // A quoted value ends at the next quote, or at the line's end if there is none. An
         // unquoted value ends at the first blank, so "@path_src=src x" gives "src".
         if (!value.empty() && value.front() == '"') {
